The interface test claims to check every failure code the library names, yet its table lacks the layer-2, match-field, spanning-tree, IP multicast and trunk-member codes. `VCHIP_VLAN_EXISTS`, which is positive, is not checked for a sentence either. The symbol check also skips `vchip_station_learn`, `vchip_l2_mark`, `vchip_time_pass` and `vchip_acl_count`. A lost sentence or a hidden call among these would go unnoticed.

Please cover them under the same rules as the others. A number between the lowest and highest listed failure code that has a sentence but is not listed should also fail the test.

The comment above `kResults` says that it holds every failure code the library names, and `EveryResultHasItsOwnSentence` relies on that. The table has 16 entries, while `vchip.h` defines 27 negative results. The missing ones are the four `VCHIP_E_L2_*` codes, `VCHIP_E_FIELD`, the two instance codes, the three `VCHIP_E_IP_MCAST_*` codes and `VCHIP_E_TRUNK_MEMBER`. The loop is sound, but it walks an incomplete table, so the promise in the comment is false.

Take `VCHIP_E_L2_FULL`, which is -1032. If `vchip_result_text(-1032)` returned null today, this test would still pass. The number is not in `kResults`, and it is not among the six numbers that `OtherNumbersHaveNoSentence` tries. With the full table, the same fault fails the null check for -1032. If its text were a copy of the one for `VCHIP_E_L2_EXISTS`, the insert into `sentences` would report the duplicate, which is also impossible to notice at present.

Completing the table by hand repairs today's gap but not its cause, which is that nothing compares the table with the library. I therefore want a second check that walks every number from the smallest listed code to the largest, -1081 to -1001, and requires a sentence exactly where the number is listed. Suppose -1046 gains a sentence and nobody touches the table. The present tests pass, because -1046 is never asked for. The walk finds a text where `listed` has no entry and fails with that number in the message.

That walk is deliberately bounded by the table itself. A new code beyond -1081 would not be found until the table reaches it, and I accept that. The result codes come in blocks with free numbers between them, so a new code for an existing block, other than the trunk block at the very end, falls inside the span. Scanning much further would mean picking an arbitrary limit, and it would assert something about numbers that `vchip.h` says nothing about. The alternative of parsing the header from the test would be far heavier than the problem deserves.

`VCHIP_VLAN_EXISTS` needs separate treatment. The header says that all results but this one are negative and that each has a sentence. It cannot simply join `kResults`, because the loop expects each entry to be below 0, and a table entry of 0x10004 would also stretch the walk across tens of thousands of numbers. So I check it after the loop, with its sign stated as positive, and against the same `sentences` set, so that its text must differ from those of all the failures.

Two places now need the same five checks on a sentence: it exists, it is longer than ten characters, it has no line end, it is unique, and it reads the same from `swctl_platform_result_text`. I put them into one helper, `expect_own_sentence`, rather than writing them out twice. The comment that explains the rules moves with them. The negative sign stays in the loop, since it holds for failures alone.

Moving the checks has one effect on how a failure shows up. `ASSERT_NE` returns from the function it stands in, so a missing sentence now ends the helper and not the whole test. The loop goes on to the next code, and one run names all the codes without a text instead of the first one. To keep the number in each message, the helper opens with `SCOPED_TRACE(result)`, which also identifies the code for the length and line-end checks. Those print no code at present.

The list of names in `EveryListedCallLivesInTheLibrary` has the same kind of gap. The calls from the two `.def` lists keep themselves up to date, but the rest are typed in, and four functions declared with `SWCTL_API` in `vchip.h` are absent: `vchip_station_learn`, `vchip_l2_mark`, `vchip_time_pass` and `vchip_acl_count`. They go through the same `dlsym` and `dladdr` checks as their neighbours. `swctl_platform_open` is documented in `log.h` as optional, so I do not rest a requirement on it here.

`OtherNumbersHaveNoSentence` keeps its six numbers and gains the two next to `VCHIP_VLAN_EXISTS`. Once a positive code is known to have a text, it is worth pinning down that the lookup matches that one value and not a range around it. The number -1010 is now covered by the walk too, but I leave it where it is, because dropping a check gains nothing.

The walk needs its bounds, and a `std::set<int32_t>` built from `kResults` gives them through its first and last elements, whatever order the table is in. It also lets me assert that the set is as large as the table, so a code typed in twice is caught directly. `std::begin`, `std::end` and `std::size` call for `<iterator>`. The library itself needs no change: all these expectations follow from what `vchip.h` and `log.h` already document.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,29 @@
 
 // Every failure code the library names; each must be negative and have its own sentence.
 constexpr int32_t kResults[] = {
-    VCHIP_E_UNIT,        VCHIP_E_PORT,     VCHIP_E_NULL,      VCHIP_E_VALUE,
-    VCHIP_E_INDEX,       VCHIP_E_CPU_PORT, VCHIP_E_LINK,      VCHIP_E_IMAGE,
-    VCHIP_E_BUSY,        VCHIP_E_VLAN,     VCHIP_E_RULE_KIND, VCHIP_E_DUPLICATE,
-    VCHIP_E_RULE_EXISTS, VCHIP_E_NO_RULE,  VCHIP_E_MEDIUM,    VCHIP_E_NO_TEST,
+    VCHIP_E_UNIT,          VCHIP_E_PORT,            VCHIP_E_NULL,
+    VCHIP_E_VALUE,         VCHIP_E_INDEX,           VCHIP_E_CPU_PORT,
+    VCHIP_E_LINK,          VCHIP_E_IMAGE,           VCHIP_E_BUSY,
+    VCHIP_E_MEDIUM,        VCHIP_E_NO_TEST,         VCHIP_E_L2_ENTRY,
+    VCHIP_E_L2_FULL,       VCHIP_E_L2_EXISTS,       VCHIP_E_L2_LIMIT,
+    VCHIP_E_VLAN,          VCHIP_E_RULE_KIND,       VCHIP_E_DUPLICATE,
+    VCHIP_E_RULE_EXISTS,   VCHIP_E_NO_RULE,         VCHIP_E_FIELD,
+    VCHIP_E_INSTANCE,      VCHIP_E_INSTANCE_EXISTS, VCHIP_E_IP_MCAST_ENTRY,
+    VCHIP_E_IP_MCAST_FULL, VCHIP_E_IP_MCAST_EXISTS, VCHIP_E_TRUNK_MEMBER,
 };
+
+// Checks the sentence of one result and puts it into `sentences`, which holds the earlier ones.
+void expect_own_sentence(int32_t result, std::set<std::string> &sentences) {
+  SCOPED_TRACE(result);
+  // A sentence must be longer than ten characters, fit on one line, belong to no other code, and
+  // read the same from the platform's text call.
+  const char *sentence = vchip_result_text(result);
+  ASSERT_NE(sentence, nullptr);
+  EXPECT_GT(strlen(sentence), 10u);
+  EXPECT_EQ(strchr(sentence, '\n'), nullptr);
+  EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
+  EXPECT_STREQ(swctl_platform_result_text(result), sentence);
+}
 
 TEST_F(Interface, EveryListedCallLivesInTheLibrary) {
   // The call lists expand SWCTL_CALL into one string per name; the rest are named by hand.
@@ -37,6 +56,7 @@
       "vchip_open",        "vchip_reset",       "vchip_cable_plug",   "vchip_cable_pull",
       "vchip_medium_set",  "vchip_trace_set",   "vchip_result_text",  "vchip_pair_set",
       "vchip_counter_set", "vchip_counter_add", "vchip_storm_exceed", "vchip_close",
+      "vchip_l2_mark",     "vchip_time_pass",   "vchip_acl_count",    "vchip_station_learn",
   };
   for (const char *name : names) {
     // Looked up across everything loaded, then dladdr confirms the symbol is defined in
@@ -62,23 +82,32 @@
 TEST_F(Interface, EveryResultHasItsOwnSentence) {
   std::set<std::string> sentences;
   for (const int32_t result : kResults) {
-    // A sentence must be longer than ten characters, fit on one line, belong to no other code, and
-    // read the same from the platform's text call.
     EXPECT_LT(result, 0);
-    const char *sentence = vchip_result_text(result);
-    ASSERT_NE(sentence, nullptr) << result;
-    EXPECT_GT(strlen(sentence), 10u);
-    EXPECT_EQ(strchr(sentence, '\n'), nullptr);
-    EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
-    EXPECT_STREQ(swctl_platform_result_text(result), sentence);
+    expect_own_sentence(result, sentences);
   }
+  // That a VLAN exists already is no failure: the result is positive, but has a sentence too.
+  EXPECT_GT(VCHIP_VLAN_EXISTS, 0);
+  expect_own_sentence(VCHIP_VLAN_EXISTS, sentences);
   // 0 has "success", though it is not among the failures.
   EXPECT_STREQ(vchip_result_text(0), "success");
 }
 
+TEST_F(Interface, TheListOfFailuresHasNoGap) {
+  // Between the lowest and the highest listed code, a number has a sentence exactly if it is
+  // listed. A code that is new in the library but not in kResults fails here.
+  const std::set<int32_t> listed(std::begin(kResults), std::end(kResults));
+  ASSERT_EQ(listed.size(), std::size(kResults));
+  for (int32_t result = *listed.begin(); result <= *listed.rbegin(); ++result) {
+    const bool known = listed.count(result) != 0;
+    EXPECT_EQ(vchip_result_text(result) != nullptr, known) << result;
+    EXPECT_EQ(swctl_platform_result_text(result) != nullptr, known) << result;
+  }
+}
+
 TEST_F(Interface, OtherNumbersHaveNoSentence) {
   // Numbers near the named ones, far from them, and both extremes give null from either call.
-  for (const int32_t result : {-1, 1, -1000, -1010, INT32_MIN, INT32_MAX}) {
+  for (const int32_t result : {-1, 1, -1000, -1010, VCHIP_VLAN_EXISTS - 1, VCHIP_VLAN_EXISTS + 1,
+                               INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(vchip_result_text(result), nullptr) << result;
     EXPECT_EQ(swctl_platform_result_text(result), nullptr) << result;
   }
